The controls picture shows which action every key and pad control is bound to, but it does not react when the player uses one. Someone checking a worn trigger, a drifting stick or a fresh binding gets no answer from it. While a drawn key or pad button is held, it should stand out. Triggers and stick directions should show how far they are pushed, and stand out once the push counts as pressed. The legend should show the same for each action, from its keys and its pad control. With nothing touched, the picture should look as it does today.

The picture answers one question today: which action a key or control is bound to. `DrawUi` takes `engine().input.bindings` and nothing else from the input, so each cap's fill depends only on the action index that `ActionOf` returns. If I hold W while the picture is on screen, the W cap gets the same fill and the same label as before.

That matters most for the pad. A binding can be correct on paper while the trigger never reaches the point where it counts, or while a stick rests away from its centre. The engine already has this information. `Input::GetKey` says whether a key is held by name, and `Input::GetPad` gives a control's value from 0 to 1 by name. Those are the same names that the drawing code already passes to `ActionOf`, so the picture only has to ask.

The smallest version would swap the fill when something is held, for keys and pad alike. I reject that for triggers and sticks, because a yes or no hides what the player wants to see there. A trigger that only reaches 0.45 would look dead, although it is moving. So a key, a pad button or a stick press lights as a whole, while a trigger or a stick direction gets a bar whose length is the push. Both get a white outline once the push reaches 0.5, which is the value from which `Input` reads a control as pressed.

The key loop and `padRect` currently repeat the same pair of calls: a `FillRect` in the action's colour and a centred `Text` whose ink depends on whether the cap is bound. Adding the lit fill, the bar and the outline to both would double that repetition, so I move the drawing of one cap into `DrawCap` and let both places call it. The `color` lambda then has no remaining use, because the legend indexes `kColors` directly, so it goes away.

The lit colour is the cap's own colour mixed 0.4 of the way to white, not one fixed highlight colour. The action should stay recognisable while its key is down, and a fixed colour would break the link to the legend at that very moment. The mix works for unbound caps too: `kCap` becomes a mid grey-blue on which the white label should still be readable. For that reason the label's ink rule stays as it is, white on unbound caps and dark on bound ones. Some action colours may already be pale, so the mix alone could be hard to notice, and the outline covers that case.

The bar has to stay inside the rounded corners of its cap. Clipping a fully lit cap with `PushClip` would follow the corners exactly, but this picture may sit inside a scroll view, and the interface does not say whether a new clip is intersected with the one around it. Insetting a plain rectangle avoids the question. With an inset of 3 reference pixels, the bar's corner lies about 7.1 from the centre of a trigger's corner arc, whose radius is 8, and about 4.2 from that of a stick direction, whose radius is 6. Both are inside the arc, so the bar needs no rounding of its own.

The direction of growth needs a value per control. A stick direction should fill outwards from the stick's centre, so Up grows upwards from its lower edge and Left grows from its right edge. The triggers lie flat in the picture, so both grow to the right. `Meter` names these directions, and its `None` value means a control that lights whole. As `padRect` takes `Meter::None` by default, only the two triggers and the four stick directions have to name one.

Take the right trigger at 0.3 with scale 1. Under the present lines it is a rectangle of 90 by 26 in its action's colour with "RT" on it, exactly as at rest. Under the new lines the same rectangle is drawn first, then a lit bar of 25.2 by 20 starting 3 pixels in from its left and top edges, then the label. There is no outline, since 0.3 is below 0.5. At 0.6 the bar is 50.4 wide and the white outline appears.

For a key, take W held and bound to the throttle. Today its fill is the throttle colour, 0.20, 0.72, 0.32. With the change the fill is about 0.52, 0.83, 0.59, followed by the outline and then the same dark label. When W is released, the next draw is back to the plain fill and label, because nothing is remembered between calls.

The legend needs the same treatment, since it is where a player looks an action up by name. `PushOf` takes the largest push over the action's slots, counting a held key as 1 and a pad control as its value. From 0.5 the swatch is lit and outlined, and for any push above 0 a thin bar runs under the row. This also helps when an action is bound to a key for which the picture has no cap: the row still answers. `Input::GetAction` would give the pressed state alone, but I need the amount for the bar anyway, and one number for both keeps them consistent.

I deliberately read the controls and not `input.driving`. That struct also carries what the auto throttle adds, and the picture would then show the throttle pushed while the player touches nothing. The bars are about the player's hands on the controls.

The bar in the legend has to fit the existing spacing. A row's second text rectangle ends at `y + 60` and rows are 74 apart, so a bar at `y + 62` that is 4 high sits between them. The third column starts at 750, so a bar of up to 320 from `x + 32` ends at 1102, within the 1120 reference pixels that the picture is made for. In the last row it ends at 454, within the 470 of its height.

With nothing held, the painter must receive what it receives now. `DrawCap` then issues one `FillRect` and one `Text` with the same arguments, and the legend issues its swatch with the plain colour and radius, so a painter that records calls sees the same sequence. The extra calls depend on a push above 0 for the bars, or of at least 0.5 for the outlines. A stick that rests slightly off centre does show a sliver, provided the backend passes that value on. I want that, because it is how drift becomes visible.

Tests can use a recording painter and feed the input through `SetKey` and `SetPad`. They should pin down that an idle input gives no `FrameRect` call at all, and that a held key gives its cap a lit fill and an outline. A trigger at 0.3 should give a bar without an outline, and one at exactly 0.5 should have both. A stick's Up direction at 0.5 should fill the lower half of its inset area, which catches a bar that grows the wrong way. One more case should hold an action's key while its pad control is at 0.3 and expect the full-length bar in the legend.

@@ -4,9 +4,14 @@
  * find the action it holds, and that action's index picks its fill from the one colour table,
  * which the legend underneath uses too. Positions are written in reference pixels and turned into
  * screen rectangles by a local helper.
+ *
+ * What the player holds is read from the live input in the same way. A held key or button is drawn
+ * lighter with an outline, a trigger or a stick's half shows a bar as long as its push, and the
+ * legend shows each action's push. With nothing held only the bindings are drawn.
  */
 #include "app/ControlsPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -114,17 +119,79 @@
     return out.empty() ? "-" : out;
 }
 
+// How far a held cap's colour is mixed toward white: enough to stand out, while the action's colour
+// can still be told.
+constexpr float kLit = 0.4f;
+// The push from which Input reads a pad control as pressed.
+constexpr float kPressed = 0.5f;
+// Reference pixels between a cap's edge and its bar. It keeps the bar's square corners inside the
+// rounded ones of the triggers (radius 8) and the stick halves (radius 6).
+constexpr float kMeterInset = 3;
+
+// The side toward which a control's bar grows as it is pushed. None is for keys and buttons, which
+// are either held or not and light up whole.
+enum class Meter { None, Right, Left, Up, Down };
+
+glm::vec4 Lit(const glm::vec4& color) { return glm::mix(color, kInk, kLit); }
+
+// The part of `r` that a push of 0..1 covers.
+Rect Pushed(const Rect& r, Meter meter, float push) {
+    switch (meter) {
+        case Meter::Right:
+            return {r.x, r.y, r.w * push, r.h};
+        case Meter::Left:
+            return {r.x + r.w * (1 - push), r.y, r.w * push, r.h};
+        case Meter::Up:
+            return {r.x, r.y + r.h * (1 - push), r.w, r.h * push};
+        case Meter::Down:
+            return {r.x, r.y, r.w, r.h * push};
+        case Meter::None:
+            break;
+    }
+    return r;
+}
+
+float KeyPush(const Input& input, const std::string& name) { return input.GetKey(name) ? 1.0f : 0.0f; }
+
+// The furthest push among the action's keys and its pad control. The auto throttle is left out,
+// since it is not the player's doing.
+float PushOf(const Input& input, Action a) {
+    float push = 0;
+    for (int s = 0; s < Bindings::kSlots; ++s) {
+        const std::string& n = input.bindings.Get(a, s);
+        if (n.empty()) continue;
+        push = std::max(push, s == Bindings::kPadSlot ? input.GetPad(n) : KeyPush(input, n));
+    }
+    return push;
+}
+
+// One key or pad control. `r` is in window pixels; the text size and the corner radius are in
+// reference pixels. An action of -1 draws it as unbound.
+void DrawCap(render::UiPainter& p, const Rect& r, const std::string& label, float textSize,
+             float round, float scale, int action, float push, Meter meter) {
+    const glm::vec4 base = action < 0 ? kCap : kColors[static_cast<size_t>(action)];
+    const bool pressed = push >= kPressed;
+    p.FillRect(r, pressed && meter == Meter::None ? Lit(base) : base, round * scale);
+    if (meter != Meter::None && push > 0) {
+        const float in = kMeterInset * scale;
+        const Rect inner{r.x + in, r.y + in, r.w - 2 * in, r.h - 2 * in};
+        p.FillRect(Pushed(inner, meter, push), Lit(base));
+    }
+    if (pressed) p.FrameRect(r, kInk, 2 * scale, round * scale);
+    // Last, so that the bar runs under the label.
+    p.Text(r, label, textSize * scale, action < 0 ? kInk : kDark, TextAlign::Center,
+           TextVAlign::Middle);
+}
+
 }  // namespace
 
 void ControlsPicture::DrawUi(render::UiPainter& p, const Rect& rect, float scale) {
-    const Bindings& b = engine().input.bindings;
+    const Input& input = engine().input;
+    const Bindings& b = input.bindings;
     // Only the offset inside the picture is scaled, not the rectangle's own corner: with rect.x
     // 100 and scale 2, x 34 becomes 168.
     auto at = [&](float x, float y, float w, float h) {
         return Rect{rect.x + x * scale, rect.y + y * scale, w * scale, h * scale};
-    };
-    auto color = [&](int action) {
-        return action < 0 ? kCap : kColors[static_cast<size_t>(action)];
     };
 
     // The keyboard: 34-pixel keys, bound ones in their action's colour.
@@ -134,9 +201,7 @@
         // Taking 4 off each side length leaves the gap between neighbours: a plain key is 30 wide,
         // Space is 6 * 34 - 4 = 200.
         const Rect cap = at(k.x * u, k.y * u, k.w * u - 4, u - 4);
-        p.FillRect(cap, color(action), 5 * scale);
-        p.Text(cap, k.label, 15 * scale, action < 0 ? kInk : kDark, TextAlign::Center,
-               TextVAlign::Middle);
+        DrawCap(p, cap, k.label, 15, 5, scale, action, KeyPush(input, k.name), Meter::None);
     }
 
     // The pad, to the right: triggers and shoulders on top, sticks, d-pad and face buttons.
@@ -144,19 +209,16 @@
     // Takes positions relative to the pad's own corner, so moving the pad means changing ox and oy
     // only.
     auto padRect = [&](const char* control, float x, float y, float w, float h, float round,
-                       const char* label) {
-        const int action = ActionOf(b, control, true);
-        const Rect r = at(ox + x, oy + y, w, h);
-        p.FillRect(r, color(action), round * scale);
-        p.Text(r, label, 14 * scale, action < 0 ? kInk : kDark, TextAlign::Center,
-               TextVAlign::Middle);
+                       const char* label, Meter meter = Meter::None) {
+        DrawCap(p, at(ox + x, oy + y, w, h), label, 14, round, scale, ActionOf(b, control, true),
+                input.GetPad(control), meter);
     };
     // The body goes first, since the controls are painted over it.
     p.FillRect(at(ox + 10, oy + 58, 380, 130), {0.16f, 0.19f, 0.25f, 1}, 60 * scale);
     p.FillRect(at(ox + 20, oy + 120, 110, 90), {0.16f, 0.19f, 0.25f, 1}, 45 * scale);
     p.FillRect(at(ox + 270, oy + 120, 110, 90), {0.16f, 0.19f, 0.25f, 1}, 45 * scale);
-    padRect("Left Trigger", 40, 0, 90, 26, 8, "LT");
-    padRect("Right Trigger", 270, 0, 90, 26, 8, "RT");
+    padRect("Left Trigger", 40, 0, 90, 26, 8, "LT", Meter::Right);
+    padRect("Right Trigger", 270, 0, 90, 26, 8, "RT", Meter::Right);
     padRect("Left Shoulder", 40, 30, 90, 22, 8, "LB");
     padRect("Right Shoulder", 270, 30, 90, 22, 8, "RB");
     // A stick: its four halves round its press, each in its action's colour.
@@ -164,10 +226,11 @@
         const std::string s(side);
         // The joined name, such as "Left Stick Up", has to match the bound name. The temporary
         // string lives until the call returns, which covers the pointer passed in.
-        padRect((s + " Stick Up").c_str(), cx - 14, cy - 44, 28, 24, 6, "^");
-        padRect((s + " Stick Down").c_str(), cx - 14, cy + 20, 28, 24, 6, "v");
-        padRect((s + " Stick Left").c_str(), cx - 44, cy - 14, 24, 28, 6, "<");
-        padRect((s + " Stick Right").c_str(), cx + 20, cy - 14, 24, 28, 6, ">");
+        // Each bar grows away from the stick's centre, the way the stick is pushed.
+        padRect((s + " Stick Up").c_str(), cx - 14, cy - 44, 28, 24, 6, "^", Meter::Up);
+        padRect((s + " Stick Down").c_str(), cx - 14, cy + 20, 28, 24, 6, "v", Meter::Down);
+        padRect((s + " Stick Left").c_str(), cx - 44, cy - 14, 24, 28, 6, "<", Meter::Left);
+        padRect((s + " Stick Right").c_str(), cx + 20, cy - 14, 24, 28, 6, ">", Meter::Right);
         // A radius of half the side turns the square into a circle; it stays 2 pixels clear of the
         // four directions.
         padRect((s + " Stick Press").c_str(), cx - 18, cy - 18, 36, 36, 18,
@@ -192,7 +255,15 @@
         // Action 4 falls in column 1, row 1, so x is 375 and y is 314. Starting at 240 keeps the
         // legend below the pad's grips, which end at 220.
         const float x = static_cast<float>(i % 3) * 375, y = 240 + static_cast<float>(i / 3) * 74;
-        p.FillRect(at(x, y + 6, 22, 22), kColors[static_cast<size_t>(i)], 5 * scale);
+        const glm::vec4 fill = kColors[static_cast<size_t>(i)];
+        const float push = PushOf(input, a);
+        const bool pressed = push >= kPressed;
+        const Rect swatch = at(x, y + 6, 22, 22);
+        p.FillRect(swatch, pressed ? Lit(fill) : fill, 5 * scale);
+        if (pressed) p.FrameRect(swatch, kInk, 2 * scale, 5 * scale);
+        // The action's push, in the gap between this row's texts, which end at y + 60, and the
+        // next row.
+        if (push > 0) p.FillRect(at(x + 32, y + 62, 320 * push, 4), fill);
         p.TextBold(at(x + 32, y, 340, 32), std::string(Bindings::Label(a)), 20 * scale, kInk,
                    TextAlign::Left, TextVAlign::Middle);
         p.Text(at(x + 32, y + 30, 340, 30), Join(b, a), 18 * scale, {0.82f, 0.88f, 0.96f, 1},
